The placeholder background pictures carry their name so that a screenshot tells which background it shows, but the lettering assumes a large picture. A background one tile row high gets no name at all. On a narrow background the name runs off the right edge, as can the last copy on a wider one, and a name longer than eight tiles is drawn over by its own next copy. Single-row backgrounds should be named too, names should be lettered smaller where that makes them fit, and copies should not overlap. Pictures whose names already fit must look as they do now.

BackgroundPicture ends by drawing desc.name over the finished grid at scale 2, starting at tile row 1 and column 0 and repeating every eight tiles both ways. Those positions depend only on desc.rows and desc.columns. Nothing asks how wide the name is, so the result is right only when the picture is tall and wide enough and the name is short enough.

The row problem is the plainest. The loop starts at row 1 and runs while row < desc.rows, so with desc.rows equal to 1 its body never executes and the picture is anonymous. Starting at row 0 in that one case fixes it. The name sits 19 pixels down its tile and is 10 pixels tall at scale 2, while the "Y" label starts at 10 and is 5 pixels tall, so the two do not collide in row 0. I keep row 1 as the start for taller pictures, because moving it would shift every name in pictures that are fine today.

Across the picture, BitmapFont::TextWidth gives me the missing measurement. Glyphs are 3 pixels wide with one blank column between them, so a 16-character name such as "NIS_Zone_1_Intro" takes 63 pixels at scale 1 and 126 at scale 2. On a picture 3 columns wide, which is 96 pixels, there are 92 pixels to the right of the 4-pixel inset. Today the name is cut there; at scale 1 it fits. So I use scale 2 when the name fits across the picture and scale 1 otherwise. On a picture of one or two columns, that particular name still loses its end at scale 1, but more of it is readable than before, and Image ignores pixels outside its bounds, so drawing it is safe.

I considered breaking a long name over several lines with PlaceholderAnim::WrapLabel. Only 13 pixels remain below the name's top edge in a tile, which is room for two small lines at most, and a third would land in the next tile's labels. One smaller line is simpler and leaves the grid labels readable.

The repeats need the same measurement. I round the inset plus the name's width up to whole tiles and take the larger of that and eight as the distance between copies. A 40-character name is 318 pixels wide at scale 2, so on a wide picture its copies, 256 pixels apart today, overlap. It needs 11 tiles, and copies 11 tiles apart stay clear of each other.

The last copy deserves care. With the 16-character name on a 10-column picture, the copy at column 8 starts at pixel 260 and would end at 386, past the 320-pixel edge. Simply dropping a copy that is cut would leave the right part of some pictures without a name, which matters when the view scrolls. Instead I pull it back to the last column where it fits whole, provided it does not reach into the copy before it. Here the name needs 5 tiles, so the second copy moves to column 5, just past the first. On a 9-column picture it would have to start at column 4, inside the first copy, so it is left out.

Pictures that already work must not change. For the 16-character name on 32 columns by 17 rows, the step stays 8, the copies stay at columns 0, 8, 16 and 24 and rows 1 and 9, and the scale stays 2. The signature of BackgroundPicture does not change either, and the level code that walks TitleBackgrounds() is unaffected, since the descriptions stay as they are.

A test should check that a one-row picture has ink in the strip where the name goes, that a 3-column picture holds the whole name at scale 1, and that a 10-column picture has copies at columns 0 and 5. Comparing a 32 by 17 picture with the present drawing would guard the ordinary case. The comment about eight tiles also has to be reworded, because that distance becomes a minimum and the last copy may sit closer.

@@ -1,4 +1,6 @@
 #include "tests/support/mktitle/TitleBackgrounds.h"
+
+#include <algorithm>
 
 #include "tests/support/content/BitmapFont.h"
 #include "tests/support/content/PlaceholderAnim.h"
@@ -10,11 +12,40 @@
 namespace {
 
 constexpr int kBackgroundTile = 32;
+// Where a copy of the name starts in its tile: under the tile's column and row.
+constexpr int kNameLeft = 4;
+constexpr int kNameTop = 19;
+// Tiles from one copy of the name to the next, when the name is no longer than that.
+constexpr int kNameStep = 8;
 
 content::Colour Shade(content::Colour c, int percent)
 {
     auto scale = [percent](uint8_t v) { return static_cast<uint8_t>(v * percent / 100); };
     return content::Colour{scale(c.r), scale(c.g), scale(c.b), 255};
+}
+
+// Double size where the name fits across the picture, single size where it does not.
+int NameScale(const std::string& name, int columns)
+{
+    int const room = columns * kBackgroundTile - kNameLeft;
+    return content::BitmapFont::TextWidth(name, 2) <= room ? 2 : 1;
+}
+
+// The tile columns where the copies of the name start, the first always at the left edge.
+std::vector<int> NameColumns(const std::string& name, int columns, int scale)
+{
+    // The whole tiles that one copy reaches into.
+    int const width = kNameLeft + content::BitmapFont::TextWidth(name, scale);
+    int const tiles = (width + kBackgroundTile - 1) / kBackgroundTile;
+    int const step = std::max(kNameStep, tiles);
+    std::vector<int> starts = {0};
+    for (int column = step; column < columns; column += step) {
+        // A copy that would run off the right edge moves back, unless it meets the one before.
+        int const start = std::min(column, columns - tiles);
+        if (start >= starts.back() + tiles)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -47,10 +78,14 @@
             content::BitmapFont::Draw(image, x + 3, y + 10, "Y" + std::to_string(row), ink, 1);
         }
     }
-    // The name every eight tiles, so a screenshot says which background it shows.
-    for (int row = 1; row < desc.rows; row += 8)
-        for (int column = 0; column < desc.columns; column += 8)
-            content::BitmapFont::Draw(image, column * kBackgroundTile + 4, row * kBackgroundTile + 19, desc.name, ink, 2);
+    // The name about every eight tiles (further apart when it is longer), so a screenshot
+    // says which background it shows. A single row carries it too.
+    int const scale = NameScale(desc.name, desc.columns);
+    std::vector<int> const nameColumns = NameColumns(desc.name, desc.columns, scale);
+    for (int row = desc.rows > 1 ? 1 : 0; row < desc.rows; row += kNameStep)
+        for (int column : nameColumns)
+            content::BitmapFont::Draw(image, column * kBackgroundTile + kNameLeft, row * kBackgroundTile + kNameTop,
+                                      desc.name, ink, scale);
     return image;
 }
 
